moduleHandleOfName finds a loaded module only when the caller spells its path exactly as the loader recorded it, or gives its exact file name. A path that reaches the same file through a symbolic link or from the working folder returns 0, and so does a library's SONAME when the file is named differently. Code that keys settings on a module name then treats a loaded module as absent. Let the lookup accept these other names as well. Names that match today must keep returning the same module, and a name that fits no module must still give 0.

moduleHandleOfName compares text and nothing else. An exact path match wins, and a bare name is then compared with the file name part of each module's path. A name containing '/' gets no second chance: it skips the baseName loop and reaches the final return 0.

That is too strict, because a loaded module can go by more than one name. The path in the module list is the spelling recorded when the module was loaded. The same file may also be reachable through a symbolic link to its folder or through a path relative to the working folder. A shared object also carries a SONAME, which is what dependent libraries ask for and which need not equal the file name. TrapModuleOptions turns a module name into a handle in its constructor, so a 0 there means its options are tied to no module even though the module is loaded.

Take a module loaded as /opt/app/plugins/libprobe.so, where /opt/app/current is a link to /opt/app/plugins. Asking for /opt/app/current/libprobe.so gives 0 today, because the two strings differ and the name contains a slash. With the new lookup, both paths lead to the same device and inode, so the module's handle comes back. If the same file has the SONAME libprobe.so.2, asking for libprobe.so.2 also gives 0 today, since baseName yields libprobe.so. After the change the SONAME comparison finds it.

For paths I compare the device and inode numbers from stat instead of normalising the text. Cleaning up dots and slashes as strings would not see through links, and resolving both sides to canonical paths would still miss two hard links to one file. Comparing file identity covers all of these with one call per path. The wanted path is examined once, before the loop, so a path to a missing file returns 0 without touching any module's file.

For the SONAME I use readFileSoname from ElfImage.h, which this file already includes. It does bounded reads and rejects damaged headers, so a broken file on disk just fails to match. The alternative is to walk each module's dynamic section in memory while collecting the list. That would avoid disk access, but whether the string table address has been relocated depends on the C library and the architecture, and I do not want that distinction in a name lookup. The price is that the file on disk is consulted, so a library replaced since it was loaded answers with its new SONAME.

Order matters for compatibility. The exact path comparison still comes first and the file name comparison second, and the new comparisons run only where the function would otherwise have returned 0. A name that resolves today therefore resolves to the same handle. If one module's SONAME equals another module's file name, the file name wins, as it does now. Within each new step the first module in list order is taken, which matches how the baseName loop behaves.

I keep the split on '/' as it is. A bare name is tried as a file name and then as a SONAME, but never as a file in the working folder, because a stray libfoo.so there should not change what the name means. A name with a slash is treated as a path and is not compared with SONAMEs.

There are a few edge cases. An empty name returns 0 before any comparison, which also keeps it from matching the program, whose SONAME is normally empty. A module whose file has been deleted cannot be examined, so it is passed over in the path comparison, while its recorded path still matches exactly. A module recorded under a relative path is examined relative to the current working folder, so it is found by its absolute path only while that folder has not changed.

The cost falls on lookups that fail today. An unknown bare name now reads headers from each listed module's file, and an existing path that belongs to no module costs one stat per module. ModuleList.h already says that these functions allocate and are not async-signal-safe, so file access breaks no promise made there. Its sentence about the path or file name being equal becomes narrower than the behaviour, so the comment above the function has to spell out the full order. The overview comment at the top should mention the other names as well.

A test can build on the probe library that SystemInfoTest already looks up by file name. It should create a symbolic link to the probe's file in a temporary folder and expect the link's path to give the probe's handle. It should also expect 0 for a path that does not exist and for an unknown bare name. The SONAME case needs a library whose SONAME differs from its file name, and whether the existing probe qualifies still has to be checked.

@@ -3,8 +3,10 @@
  * by handle, name and address. rawModules records each module whose file-offset-0 segment is
  * loaded, keyed by that segment's address. enumerateModules names the first module, the program,
  * from /proc/self/exe and drops later unnamed or slash-less entries. Lookups rebuild these lists
- * on every call. GetModuleKind combines header facts with a version note, and IsModuleLibrary
- * falls back to the current module when a header cannot be read.
+ * on every call. A module is looked up by its path or file name first, then by the other names it
+ * goes by: another path to the same file, or its SONAME. GetModuleKind combines header facts with
+ * a version note, and IsModuleLibrary falls back to the current module when a header cannot be
+ * read.
  */
 #include "capture/ElfImage.h"
 #include "capture/ModuleList.h"
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hj::capture {
@@ -53,6 +56,52 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Two paths lead to the same file when both numbers are equal.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Follows symbolic links. False when the file is absent or cannot be reached.
+bool readFileIdentity(const std::string& path, FileIdentity& identity) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return true;
+}
+
+// The first module whose file is the one `path` leads to, however the path is written; 0 when
+// there is none.
+ModuleHandle handleOfSameFile(const std::vector<LoadedModule>& modules, const std::string& path) {
+    FileIdentity wanted;
+    if (!readFileIdentity(path, wanted)) {
+        return 0;
+    }
+    for (const auto& m : modules) {
+        FileIdentity own;
+        // A module whose file was deleted after loading cannot be compared and is passed over.
+        if (readFileIdentity(m.path, own) && own.device == wanted.device &&
+            own.inode == wanted.inode) {
+            return m.handle;
+        }
+    }
+    return 0;
+}
+
+// The first module whose file carries `name` as its SONAME; 0 when there is none. `name` must not
+// be empty, since a file without a SONAME reads as an empty one.
+ModuleHandle handleOfSoname(const std::vector<LoadedModule>& modules, std::string_view name) {
+    for (const auto& m : modules) {
+        if (readFileSoname(m.path) == name) {
+            return m.handle;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string GetApplicationExeName() {
@@ -148,7 +197,9 @@
 }
 
 // An exact path match wins first. For a bare name such as "libfoo.so", the first module whose file
-// name matches is taken next, while a name containing '/' must match exactly.
+// name matches is taken next, then the first one whose SONAME matches. A name containing '/' is a
+// path: without an exact match, the module loaded from the file it leads to is taken, so links and
+// relative paths work too.
 ModuleHandle moduleHandleOfName(std::string_view name) {
     if (name.empty()) {
         return 0;
@@ -165,8 +216,10 @@
                 return m.handle;
             }
         }
-    }
-    return 0;
+        // Last, because it reads the modules' files.
+        return handleOfSoname(modules, name);
+    }
+    return handleOfSameFile(modules, std::string(name));
 }
 
 ModuleKind GetModuleKind(ModuleHandle handle) {
